With an `Increment` of 0, the axial copy lays every copy exactly on the copied part, which is of no use. Users who want the copies spread evenly round the axis must work out the angle from `Copies` themselves, and again whenever `Copies` changes. An `Increment` of 0, or an angle too small to matter, should mean even spacing: the copied part and its copies share the full circle equally. While that applies, the dimensions should also show the resulting angle, and typing another angle there should make it the `Increment`. Other increments must place copies as today.

`GenerateCopies` turns copy number `i` by `i * Increment` about the X axis of the axis part. It duplicates the copied part itself each time, so the turns do not add up and the angle of each copy depends only on `i` and `Increment`. That works when the user knows the angle between copies. It is awkward when the user knows only how many parts should stand round the axis.

The value 0 shows the gap best. With `Copies` at 5 and `Increment` at 0, the product is 0 for every `i`, so the present code makes five copies that all lie on the copied part. I cannot think of a duct layout that needs this, so 0 is free to carry a meaning. The natural one is "no angle given, so space them evenly".

The even angle is the full circle divided by `Copies + 1`, because the copied part keeps its own place and takes one share. Dividing by `Copies` alone would turn the last copy through a complete circle and put it back on the copied part. For 5 copies, the new code gives a step of 60 degrees and turns of 60, 120, 180, 240 and 300 degrees. For 3 copies it gives 90, 180 and 270 degrees, which is also what the header's default `Increment` of a quarter turn produces.

A separate "evenly spaced" switch would be more explicit, and it is the first alternative I consider. It would need a new public member, another entry in `kParameterNames` and another slot in `tags_`, and all of these are declared in the header. It would also leave the user with an `Increment` that is ignored while the switch is on. Giving 0 a meaning keeps the three existing parameters and needs no change to the declaration.

I also decide against writing the computed angle into `Increment`. That would work for the first generation, but a later change of `Copies` from 5 to 7 would then keep the old 60 degrees, and the sixth copy would land on the copied part. If `Increment` keeps its 0 and the step is derived each time copies are made, the change to 7 gives 45 degrees without further input. So the derivation belongs in a small function of `Increment` and `Copies`, which `GenerateCopies` calls once before its loop.

Comparing a floating-point angle exactly with 0 is fragile, because an edited angle may pass through a unit conversion before it reaches the part. I treat any magnitude below 1e-9 radians as 0. At that size the turn moves nothing a user could see, so no useful increment is lost. Negative increments of ordinary size are well outside the limit and keep turning the copies the other way. An increment of a full circle also stacks the copies, but there the user has entered a real angle, so I leave its result as it is.

The count needs some care as well. With `Copies` at 0 the loop does not run, so the step is irrelevant there, but the same function also serves the dimensions. With `Copies` at -1, the divisor would be 0. The function therefore returns the increment unchanged when there are fewer than one copy. It adds 1.0 and not 1, so the sum is done in `double` and a very large count cannot overflow an `int`.

For every other increment the step is `Increment` itself, and the loop multiplies it by `i` as before. An `Increment` of 30 degrees with 3 copies gives 30, 60 and 90 degrees under both the present and the new code, and the floating-point operation is the same one. The order of duplication and the value of `lastIndex_` do not depend on the angle, so the index range of the copies stays the same too.

A bare 0 in the dimensions would hide what the part is doing, so `DrawDimensions` should also show the angle in force while even spacing applies. I draw it as a further float dimension with the same angle measurement, which leaves the formatting and the units to the existing mechanism. It appears only when there is at least one copy and the increment counts as 0, so for ordinary increments the set of dimensions is still exactly three.

That extra dimension should not be a field that silently ignores typing. I watch it with `&tags_[2]`, the same slot as `Increment`, so `DimensionEdited` accepts an angle typed there as the new `Increment`. Typing 50 degrees over a shown 60 then ends the even spacing and fixes the step at 50. Two entities sharing one tag should be harmless, since the handler reads the value from the entity it is given, but I still have to check that `WatchDimensionEntity` does not assume one entity per tag.

`DimensionEdited` also needs a small adjustment when it takes the angle. A value that counts as 0 should be stored as exactly 0, so that the part does not carry a conversion residue such as 1e-17 that means the same thing. `Regenerate` still runs at the end, so both entering 0 and leaving it take effect at once. Whether the shown angle is refreshed straight after an edit of `Copies` probably depends on the command redrawing the dimensions after a regeneration, which is also worth checking.

A test should set `Increment` to 0 with 3 copies and compare the placements with those of the quarter-turn default, within a tolerance. A second test should use 5 copies, raise the count to 7, regenerate, and expect multiples of 45 degrees with no copy on the copied part. For the dimensions, I would pin that a fourth one appears only while even spacing applies, and that editing it changes `Increment`. A run with 30 degrees should confirm that ordinary increments are unaffected.

@@ -5,6 +5,11 @@
  * the same places. GeneratedChanged passes a generated design to GenerateCopies, which appends the
  * copies and then has RelateCopies link them. The copies are the index range from baseCount_ + 1
  * to lastIndex_, which the linking methods walk.
+ *
+ * The turn from one copy to the next is Increment. An Increment of 0 would leave every copy lying
+ * on the copied part, so it asks for even spacing: the copied part and its copies then divide the
+ * full circle equally. Increment keeps its 0 and the turn is found from Copies whenever the copies
+ * are made, so a later change of Copies spaces them anew.
  */
 #include "shapes/KelAxialCopyPart.h"
 
@@ -19,7 +24,31 @@
 #include "foundation/KelUnitModule.h"
 #include "model/KestPlaceLinker.h"
 
+#include <cmath>
+
 namespace {
+
+// The full circle in radians, the unit of Increment.
+constexpr double kFullTurn = 2 * 3.14159265358979323846;
+
+// An Increment nearer to 0 than this, in radians, counts as 0. An edited angle may have gone
+// through a unit conversion, so an exact 0 is not required.
+constexpr double kLeastIncrement = 1e-9;
+
+// Names the dimension that shows the turn found for even spacing. That turn is a result and no
+// parameter, so the name is not among kParameterNames.
+constexpr const char* kEvenIncrementName = "Even Increment";
+
+bool AsksForEvenSpacing(double increment) { return std::fabs(increment) < kLeastIncrement; }
+
+// The turn from one copy to the next: the increment itself, or for even spacing the share of the
+// full circle that each part gets. The copied part takes a share too, so 3 copies are 90 degrees
+// apart and 5 copies 60, and the last copy stops one share short of the copied part. Without
+// copies there is nothing to space, and the increment is returned as it is.
+double TurnBetweenCopies(double increment, int copies) {
+  if (copies < 1 || !AsksForEvenSpacing(increment)) return increment;
+  return kFullTurn / (copies + 1.0);
+}
 
 // The design's LinkPartsAtGivenPositions and LinkEndToPart at their own
 // places, through the linker.
@@ -81,15 +110,17 @@
   if (!axis || !design.GetCriterion(copiedPart_)) return;
   // Into the axis part's frame, a turn about its X axis, and back.
   const TqmEulerTransformRec frame = axis->GetConduit().EulerTransform();
+  // The same for all copies of this generation, also when it has to be found from their number.
+  const double step = TurnBetweenCopies(Increment, Copies);
   for (int i = 1; i <= Copies; ++i) {
     // Duplicates the copied part itself and not the last copy, so turns do not add up: an
-    // Increment of 30 degrees gives copies at 30, 60 and 90. With 5 parts before, 3 copies take
-    // the indices 6 to 8.
+    // Increment of 30 degrees gives copies at 30, 60 and 90, and an Increment of 0 gives 3 copies
+    // at 90, 180 and 270. With 5 parts before, 3 copies take the indices 6 to 8.
     const int copy = design.DuplicatePart(copiedPart_);
     if (copy < 1) return;  // the copies made so far stay unrelated
     lastIndex_ = design.PartCount();
     const TqmEulerTransformRec turn =
-        frame.Then(TqmEulerTransformRec{}.MakeRotation(0, i * Increment)).ThenInverseOf(frame);
+        frame.Then(TqmEulerTransformRec{}.MakeRotation(0, i * step)).ThenInverseOf(frame);
     CritereonTyp& part = *design.GetCriterion(copy);
     // The linking refers to nodes 1 and 2, so a copy without nodes is given two.
     if (part.NodeCount() == 0) {
@@ -177,13 +208,21 @@
   }
 }
 
-// The addresses of the tags_ slots identify the dimensions: DimensionEdited compares against the
-// same slots, so the numbering must agree in both methods.
+// The addresses of the tags_ slots identify the parameters: DimensionEdited compares against the
+// same slots, so the numbering must agree in both methods. The two angle dimensions share a slot,
+// as both set Increment.
 void AxialCopyPartyp::DrawDimensions(TklCADStream& stream) {
   WatchDimensionEntity(stream.AddIntegerDimension(kParameterNames[0], Copies), &tags_[0]);
   WatchDimensionEntity(stream.AddBooleanDimension(kParameterNames[1], RelateDuplicates), &tags_[1]);
   WatchDimensionEntity(
       stream.AddFloatDimension(kParameterNames[2], nullptr, Increment, TklUnits::AngleMeasurement()), &tags_[2]);
+  // Shows the turn that even spacing gives, which the 0 of Increment does not tell. An angle typed
+  // here becomes the Increment and so ends the even spacing.
+  if (Copies > 0 && AsksForEvenSpacing(Increment)) {
+    WatchDimensionEntity(stream.AddFloatDimension(kEvenIncrementName, nullptr, TurnBetweenCopies(Increment, Copies),
+                                                  TklUnits::AngleMeasurement()),
+                         &tags_[2]);
+  }
 }
 
 void AxialCopyPartyp::DimensionEdited(TklDimensionEntity* entity, const std::string&, TklEventObject* tag) {
@@ -193,7 +232,10 @@
     Copies = count->Value();
   if (const auto* flag = dynamic_cast<const TklBooleanDimensionEntity*>(entity); flag && tag == &tags_[1])
     RelateDuplicates = flag->Value();
-  if (const auto* angle = dynamic_cast<const TklFloatDimensionEntity*>(entity); angle && tag == &tags_[2])
-    Increment = angle->Value();
+  if (const auto* angle = dynamic_cast<const TklFloatDimensionEntity*>(entity); angle && tag == &tags_[2]) {
+    // An angle that counts as 0 is stored as 0, so no remainder of a unit conversion is kept.
+    const double value = angle->Value();
+    Increment = AsksForEvenSpacing(value) ? 0.0 : value;
+  }
   Regenerate();
 }
